The search index tests cover a fresh build and one title edit, but `rebuild`, `take` and `clear` have no test. Neither do album artists and comments, or the limit that a `SearchRunner` is given. A mistake there would show stale or missing tracks in the filtered tree while the tests still pass. Please cover an edited artist, album and shared track, a rebuild after tracks are retitled, added, moved and removed, an index taken from elsewhere and then cleared, and a limited runner that searches again after an update. Existing checks must stay as strict as they are.

The risk with this index is that its text goes stale. It keeps its own folded copy of the tree's text, so it is right only if every way of refreshing that copy is right. The present edit test takes one such way: it retitles `c.plain` to "Morning Light", calls `update`, and checks that "morning" is found and "song" is not. The header also offers `rebuild`, `take` and `clear`, and I want each of them held to what its name or comment promises.

The gap matters most for `rebuild`. Its contract is that a node the index already holds keeps its text unless it is listed as changed, while other nodes are read. That is an optimisation with two ways to fail: old text may survive where it should not, or kept text may end up attached to the wrong place in the tree. A test that only builds from scratch cannot detect either failure.

The second weak spot is the shared strings. Artist, album, album artist and comment are kept once for the tracks that share them, and a node's own words are left out when a shared string already holds them. An edit to one of those fields is therefore more delicate than a title edit, because it must neither disturb other tracks nor lose a word of the title that was stored only through the shared string.

To pin that down I give `c.plain`, whose title is "Song", the album "Song Book", the album artist "Various" and the comment "Vinyl rip" before building. The query "various vinyl" must then give `c.plain`, which covers both fields in one search. The word "song" is now in the title and in the album, so the index probably does not store it separately for the node.

Then the artist becomes "Nobody" and the album "Blues", followed by one `update`. The query "nobody blues" must find the track and "book" must find nothing. "song" must still find it, since the title has not changed. "arzte" must give `c.angry` alone, because that track still carries the artist which the edited one has given up.

The playlist entry shares its record with the track in the folder, so a single `update` has to refresh two nodes. After retitling `c.blood` to "Звезда", both `c.blood` and `c.entry` must answer to the new title. The query "группа" must also still return both. That looks like a stale result at first sight, but the path still ends in "Группа крови.mp3" and the file name is one of the searched fields. Expecting an empty result there would be wrong.

For `rebuild` I go through the tree changes in three steps. First, a retitled track and a new track "Evening Light" under `c.cafe` are handled together, with only the retitled node passed as changed. The query "light" must give the new node and then `c.plain`, in tree order, and "kino" must still give its three nodes from kept text. The node count must match the table as well.

Second, `c.angry` moves under `c.other`, and nothing is passed as changed. Its text is the same, but its place is not. Before the move "arzte" gives `c.angry` and then `c.plain`; afterwards it gives `c.plain` and then `c.angry`, because a moved node becomes the last child. The nodes shown for "jazz" must be the root, `c.other` and the track, so the old folder no longer appears above it.

Third, `c.plain` is taken out of the tree, and "arzte" must give `c.angry` alone while "light" gives only the added track. I do the removal after the addition, in a rebuild of its own, so the test does not rest on whether the tree ever hands out a removed node's number again. Each step refills the node table first, since that table is what defines tree order.

For `take`, I build one index from the ordinary collection and another from a second collection in which a track is retitled. After the take, "morning" must be found and "song" must not, which shows that the old contents are replaced and not merged. An `update` then has to work on the taken contents. After `clear` the index must hold no nodes and report a total of zero, and a new `build` must fill it again. I leave the moved-from index alone, because its state is not something the interface describes.

The limit deserves its boundary as well. The present check asks for one match of "arzte" and gets `c.angry` with a total of 2 and three shown nodes. I add the same query with a limit of 2, which equals the number of matches. It must give both tracks and five shown nodes, so an off-by-one in the cut would be caught. Two more table cases cover words given in reverse field order and a Cyrillic query that spans title and artist.

The runner accepts a limit too, and its contract is to hand on at most that many matches while counting them all. A small collection is enough here, because nothing needs to be slow or cancelled. With a limit of 1, "arzte" must arrive with one match and a total of 2. After an `update` on the test's thread, "morning" must arrive with `c.plain`. The callback stores the hits under a mutex and the test waits for the matching query number with the same 20-second bound as the existing runner test, so there is no sleep to tune. The runner is declared after the mutex and the stored hits, so its thread ends before they go.

Setting the title and then renaming the nodes is now needed in several tests, so I put the pair into the fixture as `retitle`. It returns the nodes that `RenameSharedNodes` reports, which is exactly the list `rebuild` wants. The existing edit test uses it as well, and its checks on "morning", "song", the node count and the 1500-byte bound keep their values.

I considered adding the album artist and comment to the fixture itself, which would make the table cover them cheaply. That would enlarge the index measured by the 1500-byte check and blur what that bound means, so I set those fields only in the test that needs them. I also considered comparing a rebuilt index with a freshly built one, but explicit node lists say what is expected and would expose a mistake common to both paths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace cantorel;
 
@@ -46,6 +47,12 @@
         r->Path = path;
         return r;
     }
+    // Gives the record of `n` another title, and its nodes the caption; the nodes changed.
+    std::vector<NodeId> retitle(NodeId n, const std::string& title)
+    {
+        tree.record(n)->Name = title;
+        return tree.RenameSharedNodes(tree.record(n), title);
+    }
     std::vector<NodeId> find(const SearchIndex& index, const std::string& query) const
     {
         return index.search(index.words(query)).matches;
@@ -77,6 +84,8 @@
         {"krovi.mp3", {}},                    // the extension is no part of the name
         {"mix", {c.list}},
         {"caf", {c.cafe}},
+        {"jazz ärzte", {c.angry}},           // the words in any order
+        {"группа кино", {c.blood, c.entry}}, // title and artist, not the folder
     };
     for (const auto& k : cases)
         EXPECT_EQ(c.find(index, k.query), k.matches) << k.query;
@@ -90,6 +99,11 @@
     EXPECT_EQ(first.matches, std::vector<NodeId>{c.angry});
     EXPECT_EQ(first.total, 2u);
     EXPECT_EQ(first.shown, (std::vector<NodeId>{c.root, c.cafe, c.angry}));
+    // A limit of just as many as match cuts nothing.
+    const SearchHits both = index.search(index.words("arzte"), nullptr, 0, 2);
+    EXPECT_EQ(both.matches, (std::vector<NodeId>{c.angry, c.plain}));
+    EXPECT_EQ(both.total, 2u);
+    EXPECT_EQ(both.shown, (std::vector<NodeId>{c.root, c.cafe, c.angry, c.other, c.plain}));
     // Without Latin spellings, Latin finds no Cyrillic.
     SearchIndex strict(false);
     strict.build(c.tree, c.ansi);
@@ -103,14 +117,87 @@
     SearchIndex index(true);
     index.build(c.tree, c.ansi);
     CollectionItem* song = c.tree.record(c.plain);
-    song->Name = "Morning Light";
-    c.tree.RenameSharedNodes(song, "Morning Light");
+    c.retitle(c.plain, "Morning Light");
     EXPECT_TRUE(c.find(index, "morning").empty());
     index.update(c.tree, song, c.ansi);
     EXPECT_EQ(c.find(index, "morning"), std::vector<NodeId>{c.plain});
     EXPECT_TRUE(c.find(index, "song").empty());
     EXPECT_EQ(index.nodes(), c.tree.Nodes.size());
     EXPECT_LT(index.bytes(), 1500u);
+}
+
+TEST(SearchIndex, AnUpdateReadsSharedFieldsAndSharedRecords)
+{
+    Collection c;
+    CollectionItem* b = c.tree.record(c.plain);
+    b->Album = "Song Book";
+    b->AlbumArtist = "Various";
+    b->Comment = "Vinyl rip";
+    SearchIndex index(true);
+    index.build(c.tree, c.ansi);
+    EXPECT_EQ(c.find(index, "various vinyl"), std::vector<NodeId>{c.plain});
+    b->Artist = "Nobody";
+    b->Album = "Blues";
+    index.update(c.tree, b, c.ansi);
+    EXPECT_EQ(c.find(index, "nobody blues"), std::vector<NodeId>{c.plain});
+    EXPECT_TRUE(c.find(index, "book").empty());
+    // The title's word, which the old album held too, and the other track's artist stay.
+    EXPECT_EQ(c.find(index, "song"), std::vector<NodeId>{c.plain});
+    EXPECT_EQ(c.find(index, "arzte"), std::vector<NodeId>{c.angry});
+    // The track and its playlist entry change together; the file keeps its name.
+    c.retitle(c.blood, "Звезда");
+    index.update(c.tree, c.tree.record(c.blood), c.ansi);
+    EXPECT_EQ(c.find(index, "звезда"), (std::vector<NodeId>{c.blood, c.entry}));
+    EXPECT_EQ(c.find(index, "группа"), (std::vector<NodeId>{c.blood, c.entry}));
+}
+
+TEST(SearchIndex, ARebuildFollowsTheTree)
+{
+    Collection c;
+    SearchIndex index(true);
+    index.build(c.tree, c.ansi);
+    // A track with another title, and a new one.
+    const std::vector<NodeId> changed = c.retitle(c.plain, "Morning Light");
+    const NodeId added = c.tree.addNode(c.cafe, "Evening Light", c.record("/m/Café/new.mp3"), KindTrack);
+    c.tree.fillNodeTable();
+    index.rebuild(c.tree, c.ansi, changed);
+    EXPECT_EQ(index.nodes(), c.tree.Nodes.size());
+    EXPECT_EQ(c.find(index, "light"), (std::vector<NodeId>{added, c.plain}));
+    EXPECT_TRUE(c.find(index, "song").empty());
+    EXPECT_EQ(c.find(index, "kino"), (std::vector<NodeId>{c.kino, c.blood, c.entry}));
+    // A track moved to another folder is shown under that one.
+    c.tree.moveUnder(c.other, c.angry);
+    c.tree.fillNodeTable();
+    index.rebuild(c.tree, c.ansi, {});
+    EXPECT_EQ(c.find(index, "arzte"), (std::vector<NodeId>{c.plain, c.angry}));
+    EXPECT_EQ(index.search(index.words("jazz")).shown, (std::vector<NodeId>{c.root, c.other, c.angry}));
+    // A removed track is found no more.
+    c.tree.removeLeaf(c.plain);
+    c.tree.fillNodeTable();
+    index.rebuild(c.tree, c.ansi, {});
+    EXPECT_EQ(c.find(index, "arzte"), std::vector<NodeId>{c.angry});
+    EXPECT_EQ(c.find(index, "light"), std::vector<NodeId>{added});
+}
+
+TEST(SearchIndex, TakesAnotherIndexAndIsCleared)
+{
+    Collection c, later;
+    SearchIndex index(true);
+    index.build(c.tree, c.ansi);
+    later.retitle(later.plain, "Morning Light");
+    SearchIndex built(true);
+    built.build(later.tree, later.ansi);
+    index.take(std::move(built));
+    EXPECT_EQ(later.find(index, "morning"), std::vector<NodeId>{later.plain});
+    EXPECT_TRUE(later.find(index, "song").empty());
+    later.retitle(later.angry, "Calm");
+    index.update(later.tree, later.tree.record(later.angry), later.ansi);
+    EXPECT_EQ(later.find(index, "calm"), std::vector<NodeId>{later.angry});
+    index.clear();
+    EXPECT_EQ(index.nodes(), 0u);
+    EXPECT_EQ(index.search(index.words("calm")).total, 0u);
+    index.build(later.tree, later.ansi);
+    EXPECT_EQ(later.find(index, "calm"), std::vector<NodeId>{later.angry});
 }
 
 TEST(SearchRunner, AKeystrokeCancelsTheSearchBeforeIt)
@@ -157,3 +244,34 @@
     const std::atomic<std::uint64_t> moved{2};
     EXPECT_TRUE(index.search(index.words("track"), &moved, 1).cancelled);
 }
+
+TEST(SearchRunner, HandsOnTheFirstMatchesAndSeesAnUpdate)
+{
+    Collection c;
+    SearchIndex index(true);
+    index.build(c.tree, c.ansi);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::uint64_t number = 0;
+    SearchHits hits;
+    const auto done = [&](std::uint64_t query, SearchHits found) {
+        std::lock_guard lock(mutex);
+        number = query;
+        hits = std::move(found);
+        arrived.notify_one();
+    };
+    SearchRunner runner(index, done, 1);
+    const auto search = [&](const std::string& text) {
+        const std::uint64_t query = runner.find(text);
+        EXPECT_EQ(runner.last(), query);
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return number == query; })) << text;
+        return hits;
+    };
+    const SearchHits first = search("arzte");
+    EXPECT_EQ(first.matches, std::vector<NodeId>{c.angry});
+    EXPECT_EQ(first.total, 2u);
+    c.retitle(c.plain, "Morning Light");
+    index.update(c.tree, c.tree.record(c.plain), c.ansi);
+    EXPECT_EQ(search("morning").matches, std::vector<NodeId>{c.plain});
+}
